When a look-up's address has moved, the request fails with only the HTTP status number in `error`, for example "HTTP status 301". Redirects are deliberately not followed, so whoever maintains the settings cannot tell from this text which address to enter instead. The error for a redirect should also say where the server points, at a bounded length. Errors for other statuses should read as they do today.

When a transfer ends without a libcurl error but `result.code` lies outside 200-299, `Update` marks it as `Failed` and sets `result.error` to "HTTP status {}" with the number filled in. That is enough for a 404 or a 500. For a redirect it leaves out the most useful part of the answer. The client's contract is that redirects are not followed, so a moved address whose transfer ends without a libcurl error always ends in this branch, and the fix is nearly always to put the new address into the settings.

I want to keep the rule that a look-up goes only to the address it was given, so following the redirect is not an option. A new field in `HttpResult` would let code read the target, but it would change the public interface for something that only a person needs to read. The `error` string already exists to say why a request failed, so the target belongs there. libcurl offers it through `CURLINFO_REDIRECT_URL`, which gives the address it would have gone to, with a relative `Location` already resolved. That saves me a header callback and any URL joining of my own.

The text is built in a small helper, `StatusError`, which takes the easy handle and the code. It starts with the same "HTTP status {}" text, so anything that looks for that beginning still finds it. With a 404, libcurl reports no target, and the result is "HTTP status 404" both now and afterwards. With a 301 that names a target, the present lines give "HTTP status 301". The new ones give "HTTP status 301, redirected to" followed by the target in single quotes. A caller that compares the whole string for a redirect would notice the difference, and that difference is the purpose of the change.

Some answers in the 3xx range carry no target, such as a 304 or a 302 without a `Location` header. The pointer is then null, and the helper returns the plain text. The server chooses the target's length, so I limit the quoted part to 200 characters. A 250-character target shows its first 200 and then " (cut short)", so that nobody copies half an address believing it is whole. A target of exactly 200 characters appears in full without that marker. The string belongs to the easy handle, so it has to be copied while the handle is alive. The helper does so by formatting it into a `std::string` before it returns, and `message->easy_handle` is still valid at the point of the call.

A test should serve a 302 with a relative `Location` and check that the request still fails with code 302, that `error` begins with "HTTP status 302", and that it contains the resolved address. Further cases should pin down a 302 without a `Location`, a 404 with its exact present text, and targets of 200 and 201 characters for the cut. Existing tests that compare a redirect's error exactly, if there are any, still have to be checked.

@@ -83,6 +83,27 @@
 };
 
 namespace {
+
+// The most characters of a redirect's target that an error text quotes; the server chooses its length.
+constexpr size_t kMaxQuotedTarget = 200;
+
+// The error text for an answer whose status is outside 200-299. Redirects are not followed, so the
+// text for one also says where it points, which is usually the address the settings should hold.
+// `easy` must still be alive, because libcurl owns the target's characters until they are copied here.
+std::string StatusError(CURL* easy, long code) {
+    std::string error = fmt::format("HTTP status {}", code);
+    // Stays null when the answer is not a redirect or names no target. A relative target comes back
+    // as a full address.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return error;
+    const std::string_view address(target);
+    error += fmt::format(", redirected to '{}'", address.substr(0, kMaxQuotedTarget));
+    // Said openly, so that nobody copies half an address into the settings.
+    if (address.size() > kMaxQuotedTarget)
+        error += " (cut short)";
+    return error;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<CurlHttpClient::Request*>(user);
@@ -215,7 +236,7 @@
             result.error = request->curlError[0] ? request->curlError : curl_easy_strerror(code);
         } else if (result.code < 200 || result.code > 299) {
             result.status = HttpStatus::Failed;
-            result.error = fmt::format("HTTP status {}", result.code);
+            result.error = StatusError(message->easy_handle, result.code);
         } else {
             result.status = HttpStatus::Succeeded;
         }
